The FTP client can notify its owner after a login and after a disconnect, but no test here checks either notification. If one went missing, came twice or came for a refused login, the tests would still pass. Add coverage, against the harness server, that a login and its disconnect are each notified once, that a disconnect without a connection adds no disconnect notification, and that a wrong password is not announced as a login.

FTPSClientICSClass has three optional callbacks: OnLoggedIn, OnConnectionError and OnDisconnected. Its interface says that they come after a login, after a failed connection and after a disconnect. The tests in this file judge the client by return values and message texts, and nothing assigns OnLoggedIn or OnDisconnected. Code that relies on these callbacks, probably the window around the client, would therefore lose its signal without any test noticing. The case that probably covers a refused TCP connection already sets OnConnectionError, so the gap is the other two.

I want the order and the number of the notifications, not just the fact that one came. A bool per callback would hide a second call, and three counters would hide the order. A small helper, recordNotifications, hooks all three callbacks and appends a short name for each to a QStringList. OnConnectionError is hooked as well, so that a stray error during a good login breaks the exact comparison. The helper sits next to joined, and one new test uses it.

The test belongs with the harness server cases, because these need no vsftpd and so do not skip when it is absent. I give the check its own test instead of extending an existing login test. The reason is that a repeated Connect on a standing login may or may not call OnLoggedIn again, and the interface does not settle that. In a separate test, I can connect exactly once. After the first Connect, the list must be "logged in" alone, and after Disconnect it must be "logged in", "disconnected". If OnDisconnected were never called, the list would stay at "logged in" and the second comparison would fail, whereas today such a fault passes unseen. If OnLoggedIn were called twice, the first comparison would find two entries instead of one.

Two edge cases matter. A second Disconnect has no connection to close and returns false, so the count of "disconnected" must still be 1. For the wrong password "wrong-Pw-123", Connect returns false and the recorded list must not contain "logged in". I do not compare that list as a whole, because the interface does not spell out whether a login refused after a successful TCP connection counts as a failed connection for OnConnectionError. A fixed expectation there would be a guess. The refused login uses a client of its own, so nothing left over from the first session can reach its list.

Lifetime needs some care. The lambdas hold a reference to the list, and the client's destructor might close a session and call OnDisconnected. Each list is therefore declared before its client and is destroyed after it. The helper's comment states this requirement, since the next user of the helper could easily get it wrong. Only the tests change: the helper uses the public callback members, and the client itself needs nothing new.

@@ -36,6 +36,15 @@
 
 // Joins lines with " | " for one-line failure messages.
 QString joined(const QStringList& list) { return list.join(QStringLiteral(" | ")); }
+
+// Appends a short name to seen for each notification of the client, in the order they come. The list
+// must outlive the client, so it is declared first.
+void recordNotifications(FTPSClientICSClass& client, QStringList& seen)
+{
+    client.OnLoggedIn = [&seen] { seen.append(QStringLiteral("logged in")); };
+    client.OnConnectionError = [&seen] { seen.append(QStringLiteral("connection error")); };
+    client.OnDisconnected = [&seen] { seen.append(QStringLiteral("disconnected")); };
+}
 
 struct ModeCase {
     const char* what;
@@ -303,6 +312,35 @@
     EXPECT_EQ(client.GetErrorText(), QStringLiteral("Not connected\n"));
 }
 
+TEST(FTPSClientOwnServer, NotifiesALoginAndItsDisconnectOnceAndNoRefusedLogin)
+{
+    ProgramFolderScope program;
+    ftptest::ServerHarness harness;
+    ASSERT_TRUE(harness.start(false));
+    FTPSettingsClass site = anonymousSite(harness.port);
+    site.Username = ftptest::ServerHarness::kUser;
+    site.Password = ftptest::ServerHarness::kPassword;
+
+    QStringList seen;
+    FTPSClientICSClass client;
+    recordNotifications(client, seen);
+    ASSERT_TRUE(client.Connect(site)) << client.GetErrorText().toStdString();
+    EXPECT_EQ(seen, QStringList({ QStringLiteral("logged in") })) << joined(seen).toStdString();
+    EXPECT_TRUE(client.Disconnect());
+    EXPECT_EQ(seen, QStringList({ "logged in", "disconnected" })) << joined(seen).toStdString();
+    // Without a connection there is no disconnect to notify.
+    EXPECT_FALSE(client.Disconnect());
+    EXPECT_EQ(seen.count(QStringLiteral("disconnected")), 1);
+
+    // A wrong password reaches the server but must not be announced as a login.
+    site.Password = QStringLiteral("wrong-Pw-123");
+    QStringList refused;
+    FTPSClientICSClass other;
+    recordNotifications(other, refused);
+    EXPECT_FALSE(other.Connect(site));
+    EXPECT_FALSE(refused.contains(QStringLiteral("logged in"))) << joined(refused).toStdString();
+}
+
 TEST(FTPSClient, OperationsWithoutAConnectionOrNamesSayWhy)
 {
     ProgramFolderScope program;
